The PPM tests say that a read sets the ASCII flag to the variant found in the file, but for a binary file that check cannot fail: the flag already starts at false. Please make it a real check, and also check that a write after a read follows the flag.

Some neighbouring cases look at one variant only, so a fault in the other would slip through. Cover both variants for the written magic line, the header on a single line, the ignored maximum and the row named when pixel data ends early. The codec itself should not change.

The test BothVariantsReadBackAndSetTheAsciiFlagToTheVariantWritten saves a 7 by 4 gradient in each variant, loads it back and compares the flag of the result with the variant that was written. Its last line also states that a new TPPMBitmap has ASCII() equal to false. Together these two facts show the fault: load decodes into a new image, probably through test::Decode, which declares an empty codec and reads into it. When the binary file is read, the flag is therefore already at the expected value before the read starts.

Take a codec whose LoadFromStream sets the flag to true for P3 but forgets to set it to false for P6. Under the present lines the binary pass starts at false, ends at false, and compares false with false, so the check passes. The ASCII pass starts at false and ends at true, so it passes as well. The comment claims that a read sets the flag to match the file, but only half of that claim is tested.

The missing half matters to users of the class. The header of TPPMBitmap says that reading a file sets the flag to its variant and that the writer writes the variant the flag names. If the flag stayed true from an earlier P3 file, an image object reused for a P6 file would be saved as ASCII without anyone asking for it.

The cure is to control the flag before the read. I want a small helper, loadOver, which takes the earlier flag and the text, sets the flag on an image, decodes into that image and returns it. The first test then runs both variants against both starting flags, which makes four combinations. With the faulty codec above, the combination of a binary file and a starting flag of true ends at true where false is expected, and the check fails as it should. The failure message also prints the starting flag, because the variant alone would not tell me which combination broke.

I considered changing load itself so that it always starts from the opposite flag. That would strengthen every caller at once, but it would hide the starting state in a helper that reads as a plain decode. A separate name keeps the unusual starting state visible at the call, and load keeps its simple meaning for the cases that do not care about the flag.

The save helper has a related blind spot. It calls SetASCII just before it writes, so whatever flag a read left behind is overwritten, and a test that goes through save cannot show that the writer follows the flag set by a read. I split the writing part into saveAsIs, which writes an image with the flag it already has. The save helper keeps its signature and its result: it assigns the pixels, sets the flag as asked and hands over to saveAsIs.

With that in place, a new test reads each variant over an image that has the opposite flag and writes it again without touching the flag. The first three bytes must be P6 and a line feed for a binary source, and P3 and a line feed for an ASCII source. The test then flips the flag and expects the other magic line, and both outputs must decode to the original pixels. I compare only the magic line and not the whole file, because the text of the comment line is not something this test should fix.

The writer test has the same one-sided pattern. It creates a binary string and an ASCII string, and its comment speaks of the written file in general, but the assertion on the magic line and the start of the comment looks only at the binary string. An equal assertion for P3 belongs beside it. It should be an ASSERT_EQ like the first one, since the search from index 3 described just below relies on the magic line taking exactly three bytes.

The test for a header that shares the magic line reads only a P6 file, and it checks the width and one pixel although its name also mentions the height. I read the P6 text over a flag of true, check both dimensions, the pixel and the flag, and then do the same for the P3 text with samples 1 2 3. Both must give a 1 by 1 image whose pixel is RGB(1, 2, 3). The ASCII text can go through plain load, because a new image starts at false and a flag of true at the end really comes from the read.

The maximum is treated in a similar way. The present lines show that an ASCII sample of 300 keeps its low eight bits and becomes 44, but they say nothing about binary samples. The class header states that the maximum is read but never used to scale. I therefore use a 1 by 2 binary image with a maximum of 15 and the bytes 1, 2, 3, 255, 15 and 16. The second pixel must be RGB(255, 15, 16). Scaling from 15 to 255 would turn the first sample from 1 into 17, and clamping to the maximum would turn 255 into 15, so either mistake would show.

For truncated files, the only ASCII case with missing samples is an image of one row, and its message says row 1 of 1. A reader that always reported row 1, or that confused the row with the row count, would pass it. Two more inputs separate these numbers: a 2 by 2 file with no samples must name row 1 of 2, and a 1 by 2 file with four samples must name row 2 of 2, because three samples fill the first row and the fourth leaves the second row short. The binary cases already follow this pattern, so I expect the same wording.

All existing expectations stay, and the codec needs no change, since each new expectation follows from its documented behaviour or from a check that already holds for the other variant. The comment at the top of the tests describes the helpers, so it has to mention loadOver and saveAsIs as well as the link between a read and the next write. I leave out how far an ASCII read moves the stream position, because the class header does not promise anything about that.

@@ -1,7 +1,9 @@
 /*
  * Tests the PPM codec in its binary (P6) and ASCII (P3) variants. load decodes a string and
  * loadError returns the message of the EGrottixError it raises, or an empty string. save writes an
- * image with the ASCII flag set as asked. The cases pin down the header syntax, the exact written
+ * image with the ASCII flag set as asked. loadOver decodes a string into an image that already has a
+ * flag, and saveAsIs writes an image with the flag it has. The cases pin down that a read sets the
+ * flag and that the next write follows it, the header syntax, the exact written
  * bytes, how samples are read, the error and early-end messages, and how far into the stream a
  * read goes.
  */
@@ -27,25 +29,60 @@
     return "";
 }
 
+// Decodes text into an image whose ASCII flag is already set to before.
+TPPMBitmap loadOver(bool before, const std::string& text) {
+    TPPMBitmap image;
+    image.SetASCII(before);
+    TMemoryStream stream(Bytes(text));
+    image.LoadFromStream(stream);
+    return image;
+}
+
+// Writes the image with the ASCII flag it already has.
+std::string saveAsIs(TPPMBitmap& image) {
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    // Returns the written bytes as a string so tests can compare them with text.
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 std::string save(const TBitmap& image, bool ascii) {
     TPPMBitmap ppm;
     ppm.Assign(image);
     ppm.SetASCII(ascii);
-    TMemoryStream stream;
-    ppm.SaveToStream(stream);
-    // Returns the written bytes as a string so tests can compare them with text.
-    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    return saveAsIs(ppm);
 }
 
 TEST(Ppm, BothVariantsReadBackAndSetTheAsciiFlagToTheVariantWritten) {
     const TBitmap image = test::GradientImage(7, 4);
     for (bool ascii : {false, true}) {
-        TPPMBitmap back = load(save(image, ascii));
-        EXPECT_TRUE(SamePixels(image, back));
-        // A read sets the ASCII flag to match the variant found in the file.
-        EXPECT_EQ(back.ASCII(), ascii);
+        // A new image has the flag at false, so a P6 read shows that it sets the flag only when the
+        // flag was true before.
+        for (bool before : {false, true}) {
+            const TPPMBitmap back = loadOver(before, save(image, ascii));
+            EXPECT_TRUE(SamePixels(image, back));
+            // A read sets the ASCII flag to match the variant found in the file.
+            EXPECT_EQ(back.ASCII(), ascii) << "flag before the read: " << before;
+        }
     }
     EXPECT_FALSE(TPPMBitmap().ASCII());
+}
+
+TEST(Ppm, AWriteAfterAReadKeepsTheVariantUntilTheFlagIsChanged) {
+    const TBitmap image = test::GradientImage(7, 4);
+    for (bool ascii : {false, true}) {
+        const std::string same = ascii ? "P3\n" : "P6\n";
+        const std::string other = ascii ? "P6\n" : "P3\n";
+        TPPMBitmap back = loadOver(!ascii, save(image, ascii));
+        // Nothing sets the flag between the read and this write.
+        const std::string kept = saveAsIs(back);
+        EXPECT_EQ(kept.substr(0, 3), same);
+        EXPECT_TRUE(SamePixels(image, load(kept)));
+        back.SetASCII(!ascii);
+        const std::string changed = saveAsIs(back);
+        EXPECT_EQ(changed.substr(0, 3), other);
+        EXPECT_TRUE(SamePixels(image, load(changed)));
+    }
 }
 
 TEST(Ppm, TheWriterLaysOutHeaderAndSamplesExactly) {
@@ -56,6 +93,7 @@
     const std::string ascii = save(image, true);
     // The written file starts with the magic line and then a comment line.
     ASSERT_EQ(binary.rfind("P6\n#", 0), 0u);
+    ASSERT_EQ(ascii.rfind("P3\n#", 0), 0u);
     // find from index 3 skips the magic line and finds the end of the comment; after it come the
     // size, the maximum and 6 raw sample bytes.
     EXPECT_EQ(binary.substr(binary.find("\n", 3) + 1), std::string("2 1\n255\n\x01\x02\x03\xFF\x00\x0A", 14));
@@ -64,9 +102,16 @@
 }
 
 TEST(Ppm, SizeWidthHeightAndMaximumMayShareTheMagicLine) {
-    const TPPMBitmap image = load("P6 1 1 255\n\x01\x02\x03");
-    EXPECT_EQ(image.Width(), 1);
-    EXPECT_EQ(image.Pixel(0, 0), RGB(1, 2, 3));
+    const TPPMBitmap binary = loadOver(true, "P6 1 1 255\n\x01\x02\x03");
+    EXPECT_EQ(binary.Width(), 1);
+    EXPECT_EQ(binary.Height(), 1);
+    EXPECT_EQ(binary.Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_FALSE(binary.ASCII());
+    const TPPMBitmap ascii = load("P3 1 1 255\n1 2 3");
+    EXPECT_EQ(ascii.Width(), 1);
+    EXPECT_EQ(ascii.Height(), 1);
+    EXPECT_EQ(ascii.Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(ascii.ASCII());
 }
 
 TEST(Ppm, CommentsBeforeTheSizeLineAreSkippedButNotAfterIt) {
@@ -81,6 +126,11 @@
     EXPECT_EQ(image.Pixel(0, 0), RGB(1, 2, 3));
     // 300 keeps its low eight bits: 300 - 256 = 44.
     EXPECT_EQ(image.Pixel(0, 1), RGB(44, 15, 0));
+    // Binary samples are not scaled either, and may lie above the maximum.
+    const TPPMBitmap binary = loadOver(true, "P6\n1 2\n15\n\x01\x02\x03\xFF\x0F\x10");
+    EXPECT_EQ(binary.Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(binary.Pixel(0, 1), RGB(255, 15, 16));
+    EXPECT_FALSE(binary.ASCII());
 }
 
 TEST(Ppm, WrongMagicAndBadNumbersFailWithTheirMessages) {
@@ -106,6 +156,10 @@
     EXPECT_EQ(loadError("P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07"), "PPM image ends early in its pixel data (row 2 of 2)");
     // Five of the six ASCII samples are present.
     EXPECT_EQ(loadError("P3\n2 1\n255\n1 2 3 4 5"), "PPM image ends early in its pixel data (row 1 of 1)");
+    // With two rows the ASCII message tells the row reached from the number of rows.
+    EXPECT_EQ(loadError("P3\n2 2\n255\n"), "PPM image ends early in its pixel data (row 1 of 2)");
+    // Three samples fill row 1 and the fourth leaves row 2 short.
+    EXPECT_EQ(loadError("P3\n1 2\n255\n1 2 3 4"), "PPM image ends early in its pixel data (row 2 of 2)");
 }
 
 TEST(Ppm, BinaryImagesWiderThanTheOldRowBufferAreRead) {
